The tests for pen and ink 2 and the linear halftoning repeat their most expensive work. In the drawing-run test, the expected picture is drawn from scratch for each finishing setting, although the setting only affects the last step. Each style should be drawn directly once per picture and that drawing reused for finishing off and on. The preview test covers only finishing switched on. It should check both settings as well, without a second direct drawing per style. Existing checks must stay as strict as they are, so the tests gain coverage without extra reference work.

The expensive part of these tests is the helper `Direct`. It runs a style's effect routines by hand on a picture and finishes the outcome, so that the test has something to compare the program's picture with. For `kPenAndInk2` that means `PenAndInk2Strokes` followed by `PenAndInk2Lines`, and for `kHalftone` it means `DrawTurnedHalftoneLines`. Both branches then end in `CopyAndFinish`, which is the only call there that is handed the finishing options directly.

The drawing-run test calls `Direct` inside its innermost loop, over two codes and two finishing settings. That makes four full reference drawings, although only two different drawings are involved. The source is the same picture each time, the slots depend on the selected style, and the generator is always seeded with 1. The second drawing of each style therefore repeats the first, and only the last call differs.

The cause is that `Direct` mixes two jobs with different inputs. Drawing depends on the code, the picture, the slots and the source's mean colour. Finishing depends on the drawing and the two switches. I split it along that line: `Drawn` returns the picture before finishing, and `Finished` returns a finished copy of it with the options as they are set at that moment. The caller then decides how often each half runs.

I considered keeping `Direct` and storing its drawings in a map keyed by code. That would hide a dependency on the picture and on the slots, and a later test that changed a slider could silently get an old drawing. A local `drawn` in the loop over codes has an obvious lifetime and needs no key. Moving the reference drawings into suite-wide setup has a similar drawback, and it gains nothing if the test runner starts a separate process for each test.

The split is valid only if the effect routines ignore `context.Finishing`. Their headers describe thresholding, cleaning, turning, softening and sharpening, and mention no finishing option, so I take them to be independent of it. I also leave `Finishing` out of the context that `Drawn` builds, so it keeps its default of both switches off. If a routine did begin to read those switches, the program's run with finishing on would probably stop matching the shared drawing, and the test would show it. That makes the comparison slightly stricter than before, because today both sides receive the same switches and would change together.

Take code 21 in the drawing-run test. At present the setting `false` draws the 48 x 36 source and copies it, and the setting `true` draws the same 48 x 36 source again before softening and texturing it. With the split, the source is drawn once, `Finished(drawn)` gives the plain copy for `false`, and the same `drawn` goes through softening and texture for `true`. The expected pictures are the same as today, but the reference side makes one drawing instead of two. Across codes 21 and 26, the count falls from four to two.

The halftone branch today finishes `result` in place, with the same picture as source and destination, whereas `Finished` writes into a new picture. `CopyAndFinish` is documented to accept both forms and to make the destination a finished copy of the source, so the pixels do not depend on that choice. The separate destination is necessary here, because finishing in place would spoil the shared drawing for the next setting. Taking `drawn` by const reference also lets the compiler enforce this.

The copy of the source moves to the top of the drawing-run test. Today it is taken again before every run, so each run is compared only with the state just before it. With a single copy taken before the first run, every check that the source is left alone refers to the picture the fixture started with. The style selection moves out to the loop over codes, since nothing in the inner loop selects another style. The run itself still happens for every combination, because it is the thing under test.

The preview test has a different gap. It sets `SoftenEdges` and `Texture` to true before each of its two comparisons and never tries them off. A preview method that finished its picture regardless of the switches would pass today. With the reference drawing split from its finishing, the missing setting costs one extra `CopyAndFinish` per style on the reference side, not another drawing.

For code 26 on the 30 x 30 region at (4, 2), the present test makes one reference drawing and one comparison, with both switches on. The new loop makes the same single reference drawing and two comparisons: first with the unfinished copy, then with the softened and textured one. Each pass has to start from fresh inputs, because `Compute` takes the region by non-const reference and may change it. `work`, `result`, the run state and the generator are therefore created inside the inner loop, while `region` stays const outside it. The failure message also names the setting, as the drawing-run test already does.

The gain should not be overstated. The drawing-run test goes from eight style executions, reference and program together, to six. The preview test goes from four to six, because the program now computes two more previews. The total stays at twelve, but two executions move from the 48 x 36 source to the 30 x 30 region, and those two now check something new instead of repeating a known answer. These are small pictures, so I expect a modest effect on the running time.

I add a small `SetFinishing` helper because both tests now turn the same two switches together inside a loop. What the tests should pin down is that each method agrees with the shared drawing under both settings, in the run and in the preview. The checks on zoom positions, `Busy` and the untouched source stay in the inner loop, so they still apply to every run.

@@ -1,6 +1,7 @@
 // The drawing-run and live-preview rows of pen and ink 2 and the linear halftoning:
 // each runs its effects on the right pictures with the selected style's slots and
-// finishing, the run on the source, the preview on its region.
+// finishing, the run on the source, the preview on its region. The effects are the slow
+// part, so a test draws each expected picture once and finishes it for each setting.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,9 +45,15 @@
         images.StartWith(photo, photo);
         tile = StockPictures::Shared().PaperTexture(2);
     }
+    // Switches both finishing options on or off together.
+    void SetFinishing(bool on) {
+        parameters.Finishing().SoftenEdges = on;
+        parameters.Finishing().Texture = on;
+    }
     FinishingOptions Finishing() { return MakeFinishingOptions(parameters.Finishing(), &tile); }
-    // The style's steps called directly on a picture.
-    Bitmap24 Direct(int code, const Bitmap24& picture) {
+    // The style's drawing steps called directly on a picture, before any finishing. The
+    // finishing options are no input of these steps, so one drawing serves all settings.
+    Bitmap24 Drawn(int code, const Bitmap24& picture) {
         RunState s;
         HeadlessHost h;
         ProgressSink sink(s, h);
@@ -54,18 +61,21 @@
         EffectContext context{.Rng = r,
                               .Progress = sink,
                               .Slots = parameters.Slots(),
-                              .Finishing = Finishing(),
                               .SourceMeanColour = images.SourceMeanColour};
-        Bitmap24 result;
         if (code == kPenAndInk2) {
             Bitmap24 work = picture;
             PenAndInk2Strokes(work, kPenAndInk2StrokeArgument, context);
             PenAndInk2Lines(work, context);
-            CopyAndFinish(work, result, Finishing());
-        } else {
-            DrawTurnedHalftoneLines(picture, result, context);
-            CopyAndFinish(result, result, Finishing());
+            return work;
         }
+        Bitmap24 result;
+        DrawTurnedHalftoneLines(picture, result, context);
+        return result;
+    }
+    // A copy of a drawing, finished with the options as they are set now.
+    Bitmap24 Finished(const Bitmap24& drawn) {
+        Bitmap24 result;
+        CopyAndFinish(drawn, result, Finishing());
         return result;
     }
 
@@ -80,14 +90,14 @@
 };
 
 TEST_F(InkAndHalftoneStyles, EachCodeRunsItsStepsOnTheSource) {
+    const Bitmap24 source = images.Source;
     for (int code : {kPenAndInk2, kHalftone}) {
+        ASSERT_NE(StyleMethodFor(code), nullptr) << code;
+        parameters.SelectStyleCode(code);
+        const Bitmap24 drawn = Drawn(code, source);
         for (bool finishing : {false, true}) {
-            parameters.SelectStyleCode(code);
-            parameters.Finishing().SoftenEdges = finishing;
-            parameters.Finishing().Texture = finishing;
-            const Bitmap24 source = images.Source;
-            const Bitmap24 expected = Direct(code, source);
-            ASSERT_NE(StyleMethodFor(code), nullptr) << code;
+            SetFinishing(finishing);
+            const Bitmap24 expected = Finished(drawn);
             DrawingSession session{images, parameters, state, host, window, rng};
             session.Stock = &StockPictures::Shared();
             session.TextureTile = &tile;
@@ -108,22 +118,25 @@
 }
 
 TEST_F(InkAndHalftoneStyles, PreviewRowsComputeTheRegionIntoTheResult) {
+    const Bitmap24 region = CopyPreviewRegion(images.Source, 4, 2, 30);
     for (int code : {kPenAndInk2, kHalftone}) {
         ASSERT_NE(PreviewMethodFor(code), nullptr) << code;
         parameters.SelectStyleCode(code);
-        parameters.Finishing().SoftenEdges = true;
-        parameters.Finishing().Texture = true;
-        const Bitmap24 region = CopyPreviewRegion(images.Source, 4, 2, 30);
-        const Bitmap24 expected = Direct(code, region);
-        RunState s;
-        Random r(55);
-        PreviewSession session{images, parameters, s, host, r};
-        session.Stock = &StockPictures::Shared();
-        session.TextureTile = &tile;
-        PreviewComputation preview(session, 4, 2, 30);
-        Bitmap24 work = region, result(30, 30);
-        preview.Compute(work, result);
-        EXPECT_EQ(result, expected) << code;
+        const Bitmap24 drawn = Drawn(code, region);
+        for (bool finishing : {false, true}) {
+            SetFinishing(finishing);
+            const Bitmap24 expected = Finished(drawn);
+            RunState s;
+            Random r(55);
+            PreviewSession session{images, parameters, s, host, r};
+            session.Stock = &StockPictures::Shared();
+            session.TextureTile = &tile;
+            PreviewComputation preview(session, 4, 2, 30);
+            // Compute may change the region it is given, so each setting gets a new copy.
+            Bitmap24 work = region, result(30, 30);
+            preview.Compute(work, result);
+            EXPECT_EQ(result, expected) << code << " finishing " << finishing;
+        }
     }
 }
 
